The scripted byte source in the key decoder tests ends a timed read at a pause whatever limit the read was given, so a decoder that waits the wrong time after Esc would go unnoticed. Let a test say how long a pause lasts, and check that the configured Esc delay decides whether Esc and a following letter are one Alt key or two keys.

KeyDecoderOptions promises that a byte arriving within escDelayMs of an Esc makes the pair Alt+key, and that otherwise the Esc counts as the Esc key. ScriptedBytes cannot put that promise to the test. Its Pause() queues a single marker value, and ReadByte looks only at whether timeoutMs is negative: a read without a limit skips the marker, and any read with a limit gets -1. A decoder that passed a fixed number instead of its option would therefore see exactly the same bytes and time-outs.

Take Esc, a pause and then "m". Under the present lines, a read after the Esc with a limit of 25 and one with a limit of 100 both return -1, so neither can lead to Alt+m. If the pause lasts 60 ms, the limit of 25 should still give -1, but the limit of 100 should give 109, the code of "m". The decoder should then report "char 27" and "char 109" in the first case and "scan 50" in the second.

I could instead have ReadByte record the timeouts it receives and compare them with the option. That would tie the test to how the decoder splits its waiting into reads, whereas the promise is about which keys come out. Giving the pause a length keeps the check on the result and still needs no real waiting. I store the length in the same queue as a negative number, because bytes are never negative. A length of zero would look like a NUL byte, so the comment on Pause asks for a positive one. Without an argument the pause lasts 1000 ms, which is far above the default delay of 25, so calls to Pause() that rely on a time-out should keep their meaning.

In ReadByte, a pause longer than the remaining limit is taken off the queue and ends the read with -1, so one pause still ends at most one timed read. A shorter or equal pause is used up and its length is subtracted from the limit, which makes two pauses in a row add up as they would at a keyboard. The subtraction never takes a limit below zero, so a timed read cannot turn into one that waits for ever and reach the throw on an empty queue. Reads with a negative timeout skip pauses as before.

The test should pin down both sides of the default delay, with pauses of 10 and 60 ms, and then the same 60 ms pause with a delay of 100, so that only the option changes the outcome. A delay of 0 with a 10 ms pause belongs there too, because it must separate the keys and not be taken for waiting without a limit. I leave out a pause exactly as long as the delay, since the header's wording does not clearly settle that case. Decoding until the queue is empty also shows that the "m" is not lost.

@@ -16,11 +16,11 @@
 namespace quillet::platform {
 namespace {
 
-// The value lies outside 0 to 255, so it cannot be confused with a byte, and it equals what
-// ReadByte returns on a time-out.
-constexpr int pause = -1;  // the typist stops here: a waiting read times out
-
-// Bytes as a terminal would deliver them, with pauses between keys where a test needs them.
+// How long the typist stops when a test gives no length: far longer than the default Esc delay, so
+// a read that waits for that delay times out.
+constexpr int longPauseMs = 1000;
+
+// Bytes as a terminal would deliver them, with pauses where a test needs them.
 class ScriptedBytes : public ByteSource {
  public:
   explicit ScriptedBytes(std::string_view bytes) { Add(bytes); }
@@ -28,14 +28,22 @@
     for (char c : bytes) bytes_.push_back(static_cast<unsigned char>(c));
     return *this;
   }
-  ScriptedBytes& Pause() {
-    bytes_.push_back(pause);
+  // The length must be positive: it is queued as a negative number, which no byte can be.
+  ScriptedBytes& Pause(int ms = longPauseMs) {
+    bytes_.push_back(-ms);
     return *this;
   }
   // A negative timeout means wait for as long as it takes, so pauses in front are skipped. With a
-  // limit, a pause is taken off the queue and returned as -1, so each pause ends one timed read.
+  // limit, a pause that fits into it uses up that much of it; a longer one is taken off the queue
+  // and ends the read with -1, so each pause ends at most one timed read.
   int ReadByte(int timeoutMs) override {
-    while (!bytes_.empty() && bytes_.front() == pause && timeoutMs < 0) bytes_.pop_front();
+    while (!bytes_.empty() && bytes_.front() < 0) {
+      const int pauseMs = -bytes_.front();
+      bytes_.pop_front();
+      if (timeoutMs < 0) continue;
+      if (pauseMs > timeoutMs) return -1;
+      timeoutMs -= pauseMs;
+    }
     if (bytes_.empty()) {
       // A real source would block here for ever; throwing turns a decoder that reads too much into
       // a test failure.
@@ -146,6 +154,26 @@
   EXPECT_EQ(Describe(decoder.Decode()), "char 27");
 }
 
+// Esc and an "m" within the delay are alt+m; an "m" that comes later is a key of its own.
+TEST(KeyDecoderTest, EscDelayDecidesBetweenAltAndTwoKeys) {
+  struct Case {
+    int escDelayMs;
+    int pauseMs;
+    const char* keys;
+  } cases[] = {{25, 10, "scan 50,"},
+               {25, 60, "char 27,char 109,"},
+               {100, 60, "scan 50,"},
+               {0, 10, "char 27,char 109,"}};
+  for (const Case& c : cases) {
+    ScriptedBytes bytes("\x1b");
+    bytes.Pause(c.pauseMs).Add("m");
+    KeyDecoder decoder(bytes, KeyDecoderOptions{c.escDelayMs, true});
+    std::string got;
+    while (!bytes.Empty()) got += Describe(decoder.Decode()) + ",";
+    EXPECT_EQ(got, c.keys) << "delay " << c.escDelayMs << ", pause " << c.pauseMs;
+  }
+}
+
 TEST(KeyDecoderTest, DroppedSequencesDoNotLeakCharacters) {
   // The literal is split before "c" because c is a hex digit and would be taken into the escape.
   ScriptedBytes bytes("\x1b[1;7Qa\x1b[[Zb\xe2\x82\xac" "c");
